`xfbKxwObjMgrIsOpenWindow` is documented to find a frame "at any depth", but it stops after a fixed number of levels. A frame nested deeper, or a dialog at the end of a long chain of dialogs, is reported as not open although it is, and the engine then drops its current window. `xfbKxwDomWindowIsWithin` relies on frame hierarchy ids, which stop being distinct for deeply nested frames. Both should answer correctly however deep the windows nest, without the nesting of pages driving recursion. Results for ordinary nesting, closed windows and the pop-up should stay the same.

`xfbKxwObjMgrIsOpenWindow` answers whether a window the engine remembers still exists and is open. Today it loops over the top windows, calls `HoldsOpenWindow` for each, and finally searches the visible pop-up with `HoldsWindow`. Both helpers recurse, and both carry a depth argument that cuts the search off at a fixed level.

In `HoldsWindow` the window is compared first, and then `miDepth > 8` ends the search. Starting from 0, the windows down to nine frames below the root are compared, but the frames of that ninth one are not looked at. `HoldsOpenWindow` tests `miDepth > 8` before it compares anything, so with the top window at depth 0, the eighth dialog in a chain is searched and the ninth is not.

The interface comment promises a frame "at any depth", so the limit contradicts the contract. The comment beside it claims that a frame beyond the reach of the ids is no window of ours. That does not hold: `ComputeChildFrameHierarchyId` hands out 0xFFFFFFFF past 32 bits, which means such frames are expected to exist and merely lack an id of their own. The engine sets `_ptCurrentWindow` to null when this function says no, so a wrong no makes it lose a window that is still open.

Take a frame ten levels below an open top window. At present `HoldsWindow` reaches its parent with `miDepth` 9, compares that parent, finds that 9 is greater than 8 and returns false, so the frame itself is never compared and the answer is false. With a walk that has no level count, the parent's frames are queued when the walk moves past the parent, the wanted frame comes up in its turn, and the answer is true.

Raising the constant would only move the wrong answer further down, and dropping the check while keeping the recursion would let a page decide how much call stack the engine spends. I therefore want one iterative walk that keeps its pending windows in a `std::vector`. It replaces both recursive helpers, and `xfbKxwObjMgrIsOpenWindow` becomes a loop that compares each window the walk yields.

Climbing from the wanted window to its top through the parent links looks cheaper, but it is wrong for this function. The remembered window may already have been deleted, so its pointer may be compared but must never be followed. The search has to start from the object manager and go down, as it does today, and I want a comment at the loop to say so, because the shortcut is tempting.

The walk has to keep several distinctions that the present code makes. A closed top window hides its frames and its dialogs, and a closed dialog does the same. A frame's own closed state is not tested, nor is the pop-up's, and the pop-up is searched for frames but not for dialogs. I record with each pending window whether its dialogs are to be followed: true for top windows and dialogs, false for frames and the pop-up.

The order can stay as it is too. The vector is used as a stack, so I push the modeless dialog, then the modal one, then the frames in reverse. The frames then come out in document order, followed by the modal dialog and the modeless one. The order does not affect a yes or no answer, but keeping it means the common case of a window near the first top window is still found early.

`GetFrameWindows` builds a new vector on each call, so I do not want to expand a window before the caller has compared it. The walk remembers the window it returned last and queues what lies below it only on the next call. When the wanted window is the first open top window, no frame list is built at all, just as today. Top windows are also fed in one at a time, when nothing is pending.

Skipping closed top windows is then needed in two places: in the walk and in `xfptKxwObjMgrGetTopWindow`, which counts only open ones. I put it in one small helper so that both agree on which top windows count. With A closed and B and C open, index 1 today skips A, uses up the count on B and returns C. With the helper the function starts at B, takes one step and also returns C, and index 2 gives null either way.

`xfbKxwDomWindowIsWithin` has the same weakness from another side. It asks `IsSelfOrAncestorOf`, which is declared to work by the frame hierarchy id. Two sibling frames past the 32-bit range both carry 0xFFFFFFFF, so an id comparison probably cannot tell one from the other. Here both arguments are live windows, so climbing the parent links is safe and exact: for those siblings, the climb from one passes its parent and the top window and never meets the other, which gives false.

For ordinary nesting the climb should give the same answers as the id. A window is within itself because the comparison comes before the first step, and a null window or a null ancestor still gives false. A top window has no parent, so the climb ends there. A dialog should therefore not count as being within the window that opened it, which fits the documented meaning of a frame below the ancestor. I still have to check that dialog and pop-up windows are made without a parent window.

The walk holds raw pointers between calls, so no window may be opened or deleted while it runs. The only user compares pointers and returns, and no script runs in between, so that holds. I also rely on the windows forming a tree, which is probably certain since a frame's window belongs to its element and a dialog to one window. The all-ones value of `xfuKxwDomWindowGetFrameHierarchyId` deserves a remark as well, because it can mean a deeply nested frame and not only a null window.

Tests should pin down a frame ten levels down and a ninth chained dialog as open, and the same windows as not open once their top window is closed. For `xfbKxwDomWindowIsWithin`, a deep frame should be within each window above it and not within its deep sibling. An address that belongs to no window should still give false without being read. An index past the last open top window should still give null.

@@ -1,5 +1,7 @@
 // The exported browsing interface (kxw/KxwDomBrowsing.h): thin checked functions over the window classes.
 #include "kxw/KxwDomBrowsing.h"
+
+#include <vector>
 
 #include "KxwDomHtmlDocument.h"
 #include "KxwDomHtmlElementFrame.h"
@@ -97,7 +99,8 @@
 }
 
 uint32_t xfuKxwDomWindowGetFrameHierarchyId(KxwDomHtmlWindow* mptWindow) {
-    // A null window gives all ones rather than 0.
+    // A null window gives all ones rather than 0. A frame nested too deep for a 32-bit id has that
+    // value as well, so the id alone does not tell such frames apart.
     return mptWindow ? mptWindow->GetFrameHierarchyId() : 0xFFFFFFFFu;
 }
 
@@ -165,55 +168,99 @@
 
 namespace {
 
-// Depth-first search through the frame tree. Every window is compared before the depth test, so
-// with miDepth starting at 0, a window nine frames down is still compared but its own frames are
-// not searched.
-bool HoldsWindow(KxwDomHtmlWindow* mptWindow, const KxwDomHtmlWindow* mptWanted, int miDepth) {
-    if (mptWindow == mptWanted) return true;
-    // Frames nest as deep as frame ids reach; deeper is no window of ours.
-    if (miDepth > 8) return false;
-    for (KxwDomHtmlWindow* ptFrame : mptWindow->GetFrameWindows())
-        if (HoldsWindow(ptFrame, mptWanted, miDepth + 1)) return true;
-    return false;
-}
+// The first top window from mptTop on that is not closed, or null when there is none.
+KxwDomHtmlTopWindow* SkipClosedTopWindows(KxwDomHtmlTopWindow* mptTop) {
+    while (mptTop && mptTop->GetIsClosed()) mptTop = mptTop->GetNextTopWindow();
+    return mptTop;
+}
+
+// Walks the open windows of an object manager: each open top window, followed by its frames and then
+// by its open dialogs with theirs; after all top windows the visible popup with its frames. The
+// windows still to be visited are kept in a list and not on the call stack, so neither frames nor
+// chains of dialogs are limited in depth. No window may be made or deleted during the walk.
+class OpenWindowWalk {
+public:
+    explicit OpenWindowWalk(KxwObjMgr* mptObjMgr)
+        : _ptObjMgr(mptObjMgr), _ptNextTop(SkipClosedTopWindows(mptObjMgr->GetFirstTopWindow())) {}
+
+    // The next open window, or null past the last. What lies below a window is collected only when
+    // the walk moves on from it, so a caller that stops early does not pay for it.
+    KxwDomHtmlWindow* GetNext() {
+        if (_tCurrent._ptWindow) AddWindowsBelow(_tCurrent);
+        if (_tPending.empty()) AddNextRoot();
+        if (_tPending.empty()) {
+            _tCurrent = Entry();
+            return nullptr;
+        }
+        _tCurrent = _tPending.back();
+        _tPending.pop_back();
+        return _tCurrent._ptWindow;
+    }
+
+private:
+    struct Entry {
+        KxwDomHtmlWindow* _ptWindow;
+        bool _bFollowDialogs;  // a top window or a dialog; not a frame or the popup
+    };
+
+    // The list is taken from its end: what is added last is visited first.
+    void AddWindowsBelow(const Entry& mrtEntry) {
+        if (mrtEntry._bFollowDialogs) {
+            AddDialog(mrtEntry._ptWindow->GetWindowDialogModeless());
+            AddDialog(mrtEntry._ptWindow->GetWindowDialogModal());
+        }
+        const std::vector<KxwDomHtmlWindow*> tFrames = mrtEntry._ptWindow->GetFrameWindows();
+        for (auto tIt = tFrames.rbegin(); tIt != tFrames.rend(); ++tIt) _tPending.push_back(Entry{*tIt, false});
+    }
+
+    // A closed dialog hides its frames and its own dialogs, as a closed top window does.
+    void AddDialog(KxwDomHtmlWindow* mptDialog) {
+        if (mptDialog && !mptDialog->GetIsClosed()) _tPending.push_back(Entry{mptDialog, true});
+    }
+
+    void AddNextRoot() {
+        if (_ptNextTop) {
+            _tPending.push_back(Entry{_ptNextTop, true});
+            _ptNextTop = SkipClosedTopWindows(_ptNextTop->GetNextTopWindow());
+            return;
+        }
+        if (_bPopupTaken) return;
+        _bPopupTaken = true;
+        // The closed state of the popup is not checked here.
+        KxwDomHtmlWindow* ptPopup = _ptObjMgr->GetVisiblePopupWindow();
+        if (ptPopup) _tPending.push_back(Entry{ptPopup, false});
+    }
+
+    KxwObjMgr* _ptObjMgr;
+    KxwDomHtmlTopWindow* _ptNextTop;
+    bool _bPopupTaken = false;
+    Entry _tCurrent{nullptr, false};
+    std::vector<Entry> _tPending;
+};
 
 }  // namespace
 
 KxwDomHtmlWindow* xfptKxwObjMgrGetTopWindow(KxwObjMgr* mptObjMgr, unsigned muIndex) {
     if (!mptObjMgr) return nullptr;
-    for (KxwDomHtmlTopWindow* ptTop = mptObjMgr->GetFirstTopWindow(); ptTop; ptTop = ptTop->GetNextTopWindow()) {
-        if (ptTop->GetIsClosed()) continue;
-        // Closed top windows are skipped and not counted. With tops A (closed), B and C, index 1
-        // skips A, steps past B as the decrement goes from 1 to 0, and returns C.
-        if (muIndex-- == 0) return ptTop;
-    }
-    return nullptr;
+    // Closed top windows are skipped and not counted. With tops A (closed), B and C, the search
+    // starts at B, and index 1 takes one step to C.
+    KxwDomHtmlTopWindow* ptTop = SkipClosedTopWindows(mptObjMgr->GetFirstTopWindow());
+    for (; ptTop && muIndex > 0; --muIndex) ptTop = SkipClosedTopWindows(ptTop->GetNextTopWindow());
+    return ptTop;
 }
 
 KxwDomHtmlWindow* xfptKxwObjMgrNewTopWindow(KxwObjMgr* mptObjMgr) {
     return mptObjMgr ? mptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0) : nullptr;
 }
 
-namespace {
-
-// A closed top window hides its frames and dialogs. Otherwise its frame tree is searched, then the
-// modal and modeless dialog windows recursively, with the chain of dialogs capped at depth 8.
-bool HoldsOpenWindow(KxwDomHtmlWindow* mptTop, const KxwDomHtmlWindow* mptWanted, int miDepth) {
-    if (!mptTop || mptTop->GetIsClosed() || miDepth > 8) return false;
-    if (HoldsWindow(mptTop, mptWanted, 0)) return true;
-    return HoldsOpenWindow(mptTop->GetWindowDialogModal(), mptWanted, miDepth + 1) ||
-           HoldsOpenWindow(mptTop->GetWindowDialogModeless(), mptWanted, miDepth + 1);
-}
-
-}  // namespace
-
 bool xfbKxwObjMgrIsOpenWindow(KxwObjMgr* mptObjMgr, const KxwDomHtmlWindow* mptWindow) {
     if (!mptObjMgr || !mptWindow) return false;
-    for (KxwDomHtmlTopWindow* ptTop = mptObjMgr->GetFirstTopWindow(); ptTop; ptTop = ptTop->GetNextTopWindow())
-        if (HoldsOpenWindow(ptTop, mptWindow, 0)) return true;
-    // The popup is searched after all top windows; its closed state is not checked here.
-    KxwDomHtmlWindow* ptPopup = mptObjMgr->GetVisiblePopupWindow();
-    return ptPopup && HoldsWindow(ptPopup, mptWindow, 0);
+    // mptWindow may have been deleted already: it is only compared, and its parent links must not be
+    // followed, which is why the search goes down from the object manager.
+    OpenWindowWalk tWalk(mptObjMgr);
+    while (const KxwDomHtmlWindow* ptOpen = tWalk.GetNext())
+        if (ptOpen == mptWindow) return true;
+    return false;
 }
 
 KxwDomHtmlWindow* xfptKxwDomWindowGetDialog(KxwDomHtmlWindow* mptTopWindow, bool mbModal) {
@@ -222,8 +269,12 @@
 }
 
 bool xfbKxwDomWindowIsWithin(const KxwDomHtmlWindow* mptWindow, const KxwDomHtmlWindow* mptAncestor) {
-    // A null window or ancestor gives false before the ancestor test runs.
-    return mptWindow && mptAncestor && mptAncestor->IsSelfOrAncestorOf(mptWindow);
+    // A null window or ancestor gives false. The parent links are followed instead of comparing frame
+    // hierarchy ids, because frames nested too deep for an id of their own all share one value.
+    if (!mptAncestor) return false;
+    for (const KxwDomHtmlWindow* ptWindow = mptWindow; ptWindow; ptWindow = ptWindow->GetParentWindow())
+        if (ptWindow == mptAncestor) return true;
+    return false;
 }
 
 KxwDomHtmlWindow* xfptKxwDomCommandGetWindow(const KxwDomCommand* mptCommand) {
